Fonts ignore the character set a program asks for. Text drawn with an `OEM_CHARSET` font is read as code page 1252, so line-drawing characters come out as accented letters. A scalable face with only a symbol character map draws every character as its missing-glyph picture. A symbol request and an ANSI request for the same face also share one cached font, so the first decides the charset reported to both. OEM requests should draw code page 437, with plain look-alikes where the face lacks a character and one exists. Symbol faces should show their pictures, and `GetTextMetricsA` should describe the set in use.

`Render` turns a byte into a glyph index in one expression: the raw byte for a bitmap face, and `UnicodeOf(code)` for anything else. `UnicodeOf` only knows code page 1252. `lfCharSet` plays no part in that lookup, so a program that asks for `OEM_CHARSET` gets the same pictures as one that asks for ANSI.

The damage is easy to see with values. In code page 437 the byte 0xC4 is a horizontal line, but `UnicodeOf(0xC4)` returns 0xC4, which is a capital A with diaeresis. The byte 0x81 is a small u with diaeresis in 437, but `UnicodeOf` returns 0 for it, because 1252 has no character there. On a scalable face that ends in the missing-glyph picture. A text-mode frame drawn through such a font becomes a row of accented capitals.

Symbol faces fail differently. `LoadScalableFace` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A font whose only map is a Microsoft symbol map makes that call fail, and no useful map is selected. Even with the right map selected, the byte 0x41 would normally have to be looked up as 0xF041, since these maps usually keep their characters in the private area from 0xF000.

The third problem is the cache key. `KeyOf` joins the height, width, style flags, pitch and family, and face name, but not the charset. `For` writes `SYMBOL_CHARSET` into the metrics when the request asks for it, and then stores the font under that key. An Arial request with `SYMBOL_CHARSET` and one with `ANSI_CHARSET` both produce `-13/0/1000/34/arial` at the sizes in the comment, so whichever comes first decides the charset reported to both. Once the lookup depends on the charset, the same sharing would also give one of them the wrong pictures, so the key has to change together with the lookup.

The key does not need all 256 charset values. Only OEM and symbol requests behave differently, so I reduce the request to three values with `RequestedCharset`: the two special ones, and `ANSI_CHARSET` for everything else. ANSI and `DEFAULT_CHARSET` requests then still share a font. The example becomes `-13/0/1000/0/34/arial`, and the same request for OEM has 255 in the fourth place.

The numbering in use has to be remembered between loading and rendering. `RealizedFont` is declared in the header, and I do not want to touch its layout for this. `FontFace` is only declared there and is defined in this source file, and the choice belongs to the open face and its selected map anyway. So `FontFace` holds a `Codes` value and answers `IndexOf`, and `Render` just asks it. The alternative is to have `Render` work everything out from `metrics_.tmCharSet`. That fails because a symbol request can land on a face without a symbol map. Such a face reports `SYMBOL_CHARSET` but must still be read as 1252.

For scalable faces the order of the map selection matters. A symbol request tries the symbol map first. Any other request tries Unicode first and falls back to the symbol map only when Unicode is absent, so a face with both maps keeps giving ANSI callers what they get today. A symbol-only face asked for with `DEFAULT_CHARSET` now works too, and it reports `SYMBOL_CHARSET`, because that is how its bytes are read. In `IndexOf` the symbol lookup tries 0xF000 plus the byte, then the bare byte, since some maps may number from zero.

Bitmap faces need more care. Their own map takes the raw byte, which is right for an OEM face under an OEM request, so that case stays direct. An OEM request that lands on an ANSI bitmap face is the wrong one. There I go from 437 to Unicode and then back to a 1252 byte with `AnsiOf`, so 0x81 becomes 0xFC, and the face draws the letter the program means. I could reject the bitmap face and leave the request to the scalable families. However, that would change the size and metrics of the text, and it could fail outright where no scalable file is installed.

I leave the opposite direction alone on purpose. An ANSI or default request on an OEM bitmap face keeps using raw bytes. A zeroed LOGFONT already says `ANSI_CHARSET`, so that value is weak evidence of what the program wants, and programs probably rely on the raw bytes there.

An ANSI face has no line-drawing characters, and a scalable face may lack some of them as well. For those, `StandInFor` gives an ASCII look-alike: 0x2500 becomes `-`, a double line 0x2550 becomes `=`, vertical lines become `|`, and corners and crossings become `+`. Blocks and shades become `#`. A short table covers Greek letters, arrows and mathematical signs. The stand-ins are ASCII, so the same value works in a Unicode map and in an ANSI bitmap face. Where no sensible look-alike exists, as for the card suits, `IndexOf` returns 0. A bitmap face then shows its default character and a scalable one its missing-glyph picture, just as `Render` already arranges.

Code page 437 also has pictures for the bytes 0x01 to 0x1F and for 0x7F, and an OEM request should show them. This affects the metrics of a scalable face. `tmFirstChar` becomes 0x01 instead of 0x20 for OEM. `tmDefaultChar` can no longer be 0x1F, because that byte is now a downward triangle. I use 0x00 instead, which has no character and so still leads to the missing-glyph picture. ANSI and symbol fonts keep 0x20 and 0x1F.

On a translated bitmap face only `tmCharSet` changes, from the header's value to `OEM_CHARSET`. The first, last, default and break characters stay in the face's own numbering. `Render` passes `metrics_.tmDefaultChar` straight to `FT_Get_Char_Index`, so translating that field would break the fallback.

The drawing code takes a `Glyph` from `GlyphOf` for each byte of the text, so it needs no change. Widths come from the same glyphs through `Advance`, which means that measuring and drawing still agree when a stand-in is used.

A test should request one face with `ANSI_CHARSET` and with `OEM_CHARSET`, and check that OEM byte 0x81 has the same picture as ANSI byte 0xFC. It should request a face first as symbol and then as ANSI, and check that the second reports `ANSI_CHARSET`; the reverse order is worth checking too. The OEM metrics should report 255 with a first character of 1 on a scalable face. A symbol-only font, where one is installed, should give different pictures for two different letters. ASCII text must look identical under ANSI and OEM at the same size.

@@ -34,8 +34,21 @@
     ~FontFace() { FT_Done_Face(face_); }
     FT_Face Get() const { return face_; }
 
+    // How a byte of text names a character in the face's selected character map.
+    enum class Codes {
+        Raw,        // the byte itself, as a bitmap face numbers its own characters
+        Ansi,       // code page 1252, looked up in a Unicode map
+        Oem,        // code page 437, looked up in a Unicode map
+        OemOnAnsi,  // code page 437, looked up in a bitmap face numbered by code page 1252
+        Symbol,     // a symbol map, which keeps its characters from 0xF000 on
+    };
+    void ReadCodesAs(Codes codes) { codes_ = codes; }
+    // The glyph index of a byte of text; 0 when the face has neither the character nor a stand-in.
+    FT_UInt IndexOf(BYTE code) const;
+
 private:
     FT_Face face_;
+    Codes codes_ = Codes::Raw;
 };
 
 namespace {
@@ -58,6 +71,95 @@
 // 0x20AC, and 0x81, which has no character, becomes 0.
 FT_ULong UnicodeOf(BYTE code) {
     return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code;
+}
+
+// The way back: the code page 1252 byte of a Unicode character, or 0 where the page has none.
+// 0x00FC stays 0xFC and 0x0192 becomes 0x83.
+FT_ULong AnsiOf(FT_ULong unicode) {
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return unicode;
+    for (FT_ULong i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == unicode) return 0x80 + i;
+    }
+    return 0;
+}
+
+// Code page 437's pictures for the bytes 0x00 to 0x1F in Unicode; 0x00 has none.
+constexpr uint16_t kCp437Low[32] = {0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Code page 437's characters 0x80 to 0xFF in Unicode: accented letters, line drawing from 0xB3
+// on, then Greek letters and mathematical signs.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// 0xC4 becomes 0x2500, a horizontal line, where code page 1252 has a capital A with diaeresis.
+FT_ULong UnicodeOfOem(BYTE code) {
+    if (code < 0x20) return kCp437Low[code];
+    if (code == 0x7F) return 0x2302;  // a small house
+    return code >= 0x80 ? kCp437High[code - 0x80] : code;
+}
+
+// An ASCII character that can pass for one the face does not have.
+struct StandIn {
+    uint16_t unicode;
+    char plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Arrows and pointers
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'}, {0x2194, '-'}, {0x2195, '|'},
+    {0x21A8, '|'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'}, {0x25C4, '<'}, {0x2302, '^'},
+    // Greek letters
+    {0x0393, 'G'}, {0x0398, 'T'}, {0x03A3, 'S'}, {0x03A6, 'F'}, {0x03A9, 'O'}, {0x03B1, 'a'},
+    {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03C0, 'p'}, {0x03C3, 's'}, {0x03C4, 't'}, {0x03C6, 'f'},
+    // Signs
+    {0x203C, '!'}, {0x207F, 'n'}, {0x20A7, 'P'}, {0x2219, '.'}, {0x221A, 'v'}, {0x221E, '8'},
+    {0x221F, 'L'}, {0x2229, 'n'}, {0x2248, '~'}, {0x2261, '='}, {0x2264, '<'}, {0x2265, '>'},
+    {0x2310, '-'}, {0x2320, '('}, {0x2321, ')'}, {0x25A0, '#'}, {0x25AC, '-'},
+};
+
+// The stand-in for a character, or 0 when nothing in ASCII resembles it. All of them are below
+// 0x80, so they mean the same in a Unicode map and in an ANSI bitmap face.
+FT_ULong StandInFor(FT_ULong unicode) {
+    // Line drawing: straight pieces keep their direction, corners and crossings become a plus.
+    if (unicode >= 0x2500 && unicode <= 0x257F) {
+        if (unicode == 0x2500) return '-';
+        if (unicode == 0x2550) return '=';
+        return unicode == 0x2502 || unicode == 0x2551 ? '|' : '+';
+    }
+    // Blocks and shades.
+    if (unicode >= 0x2580 && unicode <= 0x259F) return '#';
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.unicode == unicode) return static_cast<FT_ULong>(standIn.plain);
+    }
+    return 0;
+}
+
+// Where symbol maps keep their characters: the byte 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The character sets that change how text is read. Every other value, DEFAULT_CHARSET included,
+// is served as ANSI and counts as the same request.
+BYTE RequestedCharset(const LOGFONTA& log) {
+    return log.lfCharSet == OEM_CHARSET || log.lfCharSet == SYMBOL_CHARSET ? log.lfCharSet : ANSI_CHARSET;
 }
 
 // The map holds fonts by pointer, so the RealizedFont addresses handed out by For stay good while
@@ -87,14 +189,14 @@
 // What distinguishes two LOGFONTs for drawing.
 std::string KeyOf(const LOGFONTA& log) {
     // One byte longer than the name and zeroed, so a name that fills all of lfFaceName still ends
-    // in a null. Height -13, width 0, weight 700, pitch and family 34 and Arial give the key
-    // "-13/0/1000/34/arial".
+    // in a null. Height -13, width 0, weight 700, the ANSI character set, pitch and family 34 and
+    // Arial give the key "-13/0/1000/0/34/arial".
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, log.lfFaceName, LF_FACESIZE);
     return std::to_string(log.lfHeight) + "/" + std::to_string(log.lfWidth) + "/" +
            std::to_string(log.lfWeight >= kBoldWeight) + std::to_string(log.lfItalic != 0) +
            std::to_string(log.lfUnderline != 0) + std::to_string(log.lfStrikeOut != 0) + "/" +
-           std::to_string(log.lfPitchAndFamily) + "/" + ToLower(face);
+           std::to_string(RequestedCharset(log)) + "/" + std::to_string(log.lfPitchAndFamily) + "/" + ToLower(face);
 }
 
 // Rounds to the nearest pixel: 1854 units at 16 pixels per em of 2048 units are 14.48, so 14.
@@ -112,6 +214,24 @@
 }
 
 }  // namespace
+
+FT_UInt FontFace::IndexOf(BYTE code) const {
+    if (codes_ == Codes::Raw) return FT_Get_Char_Index(face_, code);
+    if (codes_ == Codes::Ansi) return FT_Get_Char_Index(face_, UnicodeOf(code));
+    if (codes_ == Codes::Symbol) {
+        // A map that numbers its characters from 0 is served by the second lookup.
+        const FT_UInt index = FT_Get_Char_Index(face_, kSymbolBase + code);
+        return index != 0 ? index : FT_Get_Char_Index(face_, code);
+    }
+    // On an ANSI bitmap face 0x81 goes to 0x00FC and on to the byte 0xFC. The line 0xC4 has no
+    // byte there and is drawn as a hyphen.
+    const FT_ULong unicode = UnicodeOfOem(code);
+    const FT_ULong own = codes_ == Codes::OemOnAnsi ? AnsiOf(unicode) : unicode;
+    const FT_UInt index = own != 0 ? FT_Get_Char_Index(face_, own) : 0;
+    if (index != 0) return index;
+    const FT_ULong plain = StandInFor(unicode);
+    return plain != 0 ? FT_Get_Char_Index(face_, plain) : 0;
+}
 
 // Defined here because the header only declares FontFace, and deleting face_ needs the whole type.
 RealizedFont::~RealizedFont() = default;
@@ -156,6 +276,8 @@
     TEXTMETRICA& metrics = font->metrics_;
     metrics.tmUnderlined = log.lfUnderline ? 1 : 0;
     metrics.tmStruckOut = log.lfStrikeOut ? 1 : 0;
+    // A symbol request is answered as one even when the face had no symbol map. The key keeps it
+    // apart from the other requests for the same face.
     metrics.tmCharSet = log.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : metrics.tmCharSet;
     // Taken before the move, which leaves font empty. The cache keeps ownership, so callers must
     // not delete the result.
@@ -196,14 +318,18 @@
     face_ = OpenFace(path, best);
     FT_Face face = face_ ? face_->Get() : nullptr;
     FT_WinFNT_HeaderRec header;
-    // The face's own character map is chosen so that Render can look up the raw byte without going
-    // through Unicode.
+    // The face's own character map is chosen, which numbers the characters by the bytes of the
+    // face's character set and not by Unicode.
     if (!face || face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0 ||
         FT_Select_Size(face, 0) != 0 || FT_Get_WinFNT_Header(face, &header) != 0)
         return false;
     // Set after the last check that can fail. Were it set earlier, a font that went on to
     // LoadScalableFace would be rendered as a bitmap face.
     bitmap_ = true;
+    // An OEM face takes OEM text byte for byte, but an ANSI face needs it translated. Any other
+    // request uses the face's own numbering.
+    const bool translated = RequestedCharset(log) == OEM_CHARSET && header.charset == ANSI_CHARSET;
+    if (translated) face_->ReadCodesAs(FontFace::Codes::OemOnAnsi);
     synthesizeBold_ = log.lfWeight >= kBoldWeight && header.weight < kBoldWeight;
     // Render widens each character by the same pixel, so the widths reported here must grow with
     // it.
@@ -229,7 +355,9 @@
     // A variable-pitch face has no fixed pixel width; Windows sets the bit for variable.
     m.tmPitchAndFamily =
         static_cast<BYTE>((header.pitch_and_family & 0xF0) | (header.pixel_width ? 0 : TMPF_FIXED_PITCH));
-    m.tmCharSet = header.charset;
+    // The first, last, default and break characters above stay in the face's own numbering; Render
+    // looks the default character up by it.
+    m.tmCharSet = translated ? OEM_CHARSET : header.charset;
     underlineRow_ = 1;
     strikeOutRow_ = (header.ascent - header.internal_leading) / 3 + 1;
     lineThickness_ = 1;
@@ -241,7 +369,14 @@
     face_ = OpenFace(path, 0);
     FT_Face face = face_ ? face_->Get() : nullptr;
     if (!face || !FT_IS_SCALABLE(face)) return false;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A symbol request prefers the symbol map. Any other takes it only from a face that has no
+    // Unicode map, which could not show a single character otherwise.
+    bool symbol =
+        RequestedCharset(log) == SYMBOL_CHARSET && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    if (!symbol && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    const bool oem = !symbol && RequestedCharset(log) == OEM_CHARSET;
+    face_->ReadCodesAs(symbol ? FontFace::Codes::Symbol : oem ? FontFace::Codes::Oem : FontFace::Codes::Ansi);
     const long unitsPerEm = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The Windows ascent and descent are preferred, with the face's own as the fallback.
@@ -280,9 +415,11 @@
     m.tmWeight = log.lfWeight >= kBoldWeight ? FW_BOLD : FW_NORMAL;
     m.tmOverhang = 0;
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
-    m.tmFirstChar = 0x20;
+    // Code page 437 has pictures from 0x01 on, so 0x1F is a character there. The default character
+    // must be a byte without one, which leaves 0x00.
+    m.tmFirstChar = oem ? 0x01 : 0x20;
     m.tmLastChar = 0xFF;
-    m.tmDefaultChar = 0x1F;
+    m.tmDefaultChar = oem ? 0x00 : 0x1F;
     m.tmBreakChar = 0x20;
     m.tmItalic = log.lfItalic ? 1 : 0;
     const bool fixed = FT_IS_FIXED_WIDTH(face);
@@ -290,7 +427,7 @@
     // family is echoed, or FF_SWISS if none was given.
     const BYTE family = fixed ? FF_MODERN : (log.lfPitchAndFamily & 0xF0) ? (log.lfPitchAndFamily & 0xF0) : FF_SWISS;
     m.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
-    m.tmCharSet = ANSI_CHARSET;
+    m.tmCharSet = symbol ? SYMBOL_CHARSET : oem ? OEM_CHARSET : ANSI_CHARSET;
     // FreeType gives the position as negative below the baseline, while UnderlineRow counts
     // downward, so the sign is turned.
     underlineRow_ = std::max(1, static_cast<int>(Scale(-face->underline_position, pixelsPerEm, unitsPerEm)));
@@ -316,7 +453,7 @@
 Glyph RealizedFont::Render(BYTE code) {
     Glyph glyph;
     FT_Face face = face_->Get();
-    FT_UInt index = FT_Get_Char_Index(face, bitmap_ ? code : UnicodeOf(code));
+    FT_UInt index = face_->IndexOf(code);
     // Bitmap faces show their default character for a missing one; a scalable face keeps index 0,
     // its own missing-glyph picture.
     if (bitmap_ && index == 0) index = FT_Get_Char_Index(face, metrics_.tmDefaultChar);
